When a completion check fails in the tests for completed and interrupted calls, nested sub-activators or a destroyed sub-activator, the output gives little more than a false expression. It does not say which activator is still waiting, whether its object is on, or which hooks have run. The check on the three nested levels does not even say which level failed. Ending a scripted animation that is not running also passes silently. Failures of these checks should show the state of the activators involved and the hook trace, and ending an animation that is not running should fail with a clear message.

The tests end scripted animations by hand and then ask whether tasks and activators are completed. Most of those questions are a bare EXPECT_TRUE or EXPECT_FALSE on a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value. For code whose whole subject is which call is waiting for what, that is almost no information.

The weakest check is the one after the row finishes, which joins panel, row and icon with && inside a single EXPECT_TRUE. Suppose that only the row's IsCompleted() returns false. The present line prints the whole conjunction with an actual value of false, and the reader has to add temporary output or start a debugger to learn that the row is the culprit. With one check per activator, the failing line itself names row.

A second weakness sits in FinishShow and FinishHide. Both call SetResult() and discard its return value. CompletionSource returns false from SetResult() when the source has already ended, so a test that ends the same show twice gets no hint of its mistake.

A finish that comes before any animation is even harder to notice. The initial sources are fresh and have no result, so SetResult() on one of them returns true although nothing is running. The comment on the animation hooks says that each run gets a new source, so the early result is lost once the show starts. The show then stays open, and a later completion check fails far from the actual mistake.

I therefore want the sources to carry a simple meaning: a source without a result belongs to an animation that is still running. The only thing that breaks this today is the initial pair. If both start out already ended, the meaning holds from construction onwards, and the pointers are still never null. Finishing before the first run then makes SetResult() return false, exactly like finishing twice.

The alternative is a pair of flags or counters that ShowAnimation, HideAnimation and the two stop hooks keep up to date. That would duplicate what the source already knows, and a forgotten update in one hook would make the diagnostics lie. Asking IsCompleted() on the source needs no bookkeeping. The stop hooks can stay as they are, because SetResult() on an ended source does nothing.

With that in place, FinishShow and FinishHide can expect SetResult() to return true. Take a panel whose object is on and which has never been activated. Under the present lines FinishShow() passes without a word. Under the new lines it fails with "FinishShow found no show to end; Panel: object on, IsCompleted false, show not running, hide not running". I use EXPECT_TRUE rather than ASSERT_TRUE, so the test carries on and its later checks still report.

That status line comes from a small const member on the scripted activator. It gives the object's name, its own active flag, IsCompleted() and whether each animation is running. These are the facts that the completion checks depend on, and they separate the likely faults. A false IsCompleted with a running show means that the activator is still waiting, while a false IsCompleted with nothing running means that it was never called, that it still waits for a sub-activator, or that the call ended without setting it.

One activator is not enough in the nested test, because the outer task also waits for the levels below. The fixture creates the scripted activators in Scripted, so it can remember them there and describe all of them in one report. If the outer task stays open after all three levels were finished, the report shows three status lines, and the level that differs from the others stands out. The shared trace follows, so the order of the hook calls is there as well.

The destroyed sub-activator needs care. After ks::Destroy and one frame the icon is gone, and a raw pointer kept by the fixture would dangle exactly when a failing check wants to describe it. I keep a ks::Ref instead, which reads as null once its target is destroyed, and I store the name beside it. The report can then say "Icon: destroyed", which is the most useful fact when the panel fails to finish in that test. The refs probably outlive the engine as fixture members, which a Ref allows for the same reason.

The report has to describe the moment of the failure. Printing it in TearDown when the test has failed would be a single place, but by then later calls may have changed everything. A SCOPED_TRACE has the opposite problem, because its message is built when the scope is entered. Streaming the report into the check builds it only when that check fails, at that point, and costs nothing when the check passes.

In the test of interrupted calls this gives a readable picture. If the check on hidden fails after the second Activate, the present output has only the failed expression, its values and the sentence that the interrupted call has ended. The new output also prints the panel's status, and for a correctly behaving activator the trace at that point is Panel.Show, Panel.Hide, Panel.StopHide, Panel.Show. A missing Panel.StopHide would point straight at the interruption.

The trace itself must keep its contents, because whole-vector comparisons rely on it. I do not write finish calls or status lines into it, and the report only reads it. The nested test clears the trace halfway through, so a report made after that contains only the hooks since the clearing, and the comment on the report should say so. An empty trace is printed as empty, so that a blank ending is not mistaken for cut-off output.

Nothing about UIActivator changes, and every existing condition stays, with the joined one split into three equally strict checks. The stricter finish calls are the only new way to fail, so each existing FinishShow and FinishHide has to come while its animation is running. That holds for the calls in the completion, nested and destroyed tests, and the remaining ones still have to be checked in the same way. A separate test for the message text does not seem worthwhile, since it would only pin the wording of a test helper.

@@ -31,8 +31,26 @@
     // without a null check.
     std::vector<std::string>* trace = nullptr;
 
-    void FinishShow() { show->SetResult(); }
-    void FinishHide() { hide->SetResult(); }
+    // Each ends an animation that is running. With none running the call would have no effect and
+    // only some later check would fail, so the mistake is reported here.
+    void FinishShow()
+    {
+        EXPECT_TRUE(show->SetResult()) << "FinishShow found no show to end; " << Status();
+    }
+    void FinishHide()
+    {
+        EXPECT_TRUE(hide->SetResult()) << "FinishHide found no hide to end; " << Status();
+    }
+
+    // One line for failure messages, such as
+    // "Row: object on, IsCompleted false, show running, hide not running".
+    std::string Status() const
+    {
+        return GetObject().Name() + ": object " + (GetObject().ActiveSelf() ? "on" : "off") +
+               ", IsCompleted " + (IsCompleted() ? "true" : "false") + ", show " +
+               (show->IsCompleted() ? "not running" : "running") + ", hide " +
+               (hide->IsCompleted() ? "not running" : "running");
+    }
 
 protected:
     ks::Task<> ShowAnimation() override
@@ -68,10 +86,19 @@
     // "Row.Show".
     void Record(const std::string& what) { trace->push_back(GetObject().Name() + "." + what); }
 
+    // A source that already has its result, for an animation that is not running.
+    static std::unique_ptr<ks::CompletionSource> Ended()
+    {
+        auto source = std::make_unique<ks::CompletionSource>();
+        source->SetResult();
+        return source;
+    }
+
     // Both sources exist from the start, so finishing or stopping before any animation has run
-    // does not dereference null.
-    std::unique_ptr<ks::CompletionSource> show = std::make_unique<ks::CompletionSource>();
-    std::unique_ptr<ks::CompletionSource> hide = std::make_unique<ks::CompletionSource>();
+    // does not dereference null. They start out ended, so that a source without its result always
+    // means a running animation.
+    std::unique_ptr<ks::CompletionSource> show = Ended();
+    std::unique_ptr<ks::CompletionSource> hide = Ended();
 };
 
 class UIActivatorTest : public ks::testing::EngineFixture
@@ -82,10 +109,40 @@
         SceneObject& object = SceneObject::Create({.name = name, .parent = parent});
         auto& activator = object.AddComponent<ScriptedActivator>();
         activator.trace = &trace;
+        scripted.push_back({name, &activator});
         return activator;
     }
 
+    // The state of every activator made by Scripted, then the trace since it was last cleared.
+    // Stream it into a check: it is then built only on a failure, and at that very moment.
+    std::string Report()
+    {
+        std::string text = "\nscripted activators:";
+        for (Tracked& entry : scripted)
+        {
+            const ScriptedActivator* activator = entry.activator.Get();
+            text += "\n  ";
+            text += activator != nullptr ? activator->Status() : entry.name + ": destroyed";
+        }
+        text += trace.empty() ? "\ntrace: empty" : "\ntrace:";
+        for (const std::string& hook : trace)
+        {
+            text += "\n  " + hook;
+        }
+        return text;
+    }
+
     std::vector<std::string> trace;
+
+private:
+    // The name is kept apart because a destroyed activator can no longer be asked for it.
+    struct Tracked
+    {
+        std::string name;
+        ks::Ref<ScriptedActivator> activator;
+    };
+
+    std::vector<Tracked> scripted;
 };
 
 TEST_F(UIActivatorTest, PlainActivatorShowsAndHidesAtOnce)
@@ -111,24 +168,24 @@
     ScriptedActivator& panel = Scripted("Panel");
     const ks::Task<> shown = panel.Activate();
     Frames(3);
-    EXPECT_FALSE(panel.IsCompleted()) << "the show is still running";
-    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_FALSE(panel.IsCompleted()) << "the show is still running" << Report();
+    EXPECT_FALSE(shown.IsCompleted()) << "the show is still running" << Report();
 
     // The result alone resumes the waiting call: no frame passes before the task and the activator
     // report completion.
     panel.FinishShow();
-    EXPECT_TRUE(shown.IsCompleted());
-    EXPECT_TRUE(panel.IsCompleted());
+    EXPECT_TRUE(shown.IsCompleted()) << "the show has ended" << Report();
+    EXPECT_TRUE(panel.IsCompleted()) << "the show has ended" << Report();
 
     const ks::Task<> hidden = panel.Deactivate();
-    EXPECT_FALSE(panel.IsCompleted()) << "a new call clears it at once";
+    EXPECT_FALSE(panel.IsCompleted()) << "a new call clears it at once" << Report();
     // This stops the pending hide, which ends the task held in hidden, and then starts a show that
     // is still open.
     panel.Activate().Forget();
-    EXPECT_TRUE(hidden.IsCompleted()) << "the interrupted call has ended";
-    EXPECT_FALSE(panel.IsCompleted()) << "an interrupted call never sets it";
-    panel.FinishShow();
-    EXPECT_TRUE(panel.IsCompleted());
+    EXPECT_TRUE(hidden.IsCompleted()) << "the interrupted call has ended" << Report();
+    EXPECT_FALSE(panel.IsCompleted()) << "an interrupted call never sets it" << Report();
+    panel.FinishShow();
+    EXPECT_TRUE(panel.IsCompleted()) << "the second show has ended" << Report();
 }
 
 TEST_F(UIActivatorTest, DeactivateDuringTheShowStopsItWhereItIs)
@@ -184,10 +241,13 @@
     // for row.
     panel.FinishShow();
     icon.FinishShow();
-    EXPECT_FALSE(shown.IsCompleted()) << "the row has not finished";
+    EXPECT_FALSE(shown.IsCompleted()) << "the row has not finished" << Report();
     row.FinishShow();
-    EXPECT_TRUE(shown.IsCompleted());
-    EXPECT_TRUE(panel.IsCompleted() && row.IsCompleted() && icon.IsCompleted());
+    EXPECT_TRUE(shown.IsCompleted()) << "all three levels have finished" << Report();
+    // One check for each level, so that a failure names the one that is not completed.
+    EXPECT_TRUE(panel.IsCompleted()) << Report();
+    EXPECT_TRUE(row.IsCompleted()) << Report();
+    EXPECT_TRUE(icon.IsCompleted()) << Report();
 
     panel.Deactivate().Forget();
     trace.clear();
@@ -212,8 +272,8 @@
     // reference must not be used after this.
     ks::Destroy(icon.GetObject());
     Frames(1);
-    EXPECT_TRUE(shown.IsCompleted());
-    EXPECT_TRUE(panel.IsCompleted());
+    EXPECT_TRUE(shown.IsCompleted()) << "nothing is left to wait for" << Report();
+    EXPECT_TRUE(panel.IsCompleted()) << "the call was not interrupted" << Report();
 }
 
 }  // namespace
